The HTML test report drops the measurements of profile and stress tests. A result can carry profile metrics or stress metrics, but the page shows such a test only by status, name, type, duration and details, so a reader has to look elsewhere for the numbers the test was run to get. The page should list, per test, the iterations, average CPU time, peak memory and boundary overhead of profile results, and the request counts, request rate and p50, p95 and p99 latencies of stress results. Reports without such metrics should come out exactly as they do today.

The results table in render_test_report_html has five columns: Status, Test, Type, Duration and Details. TestResult also has two optionals, profile_metrics and stress_metrics, and none of those columns is meant for them. A profile or stress test therefore looks like any other test on the page, although its measurements are the main reason to run it. The data already reaches the renderer inside r.results, so the need is purely one of presentation.

I want two separate tables, one for profile results and one for stress results. Widening the results table is the obvious alternative, but the two records share no field. Eleven extra columns would stay empty for every unit test, and they would change the page for suites that measure nothing. Packing the numbers into the Details column would mix them with other text and make it hard to compare one test with another. A table per kind keeps the units in the headings and lines the values up under each other.

The renderer already has a pattern for a section that appears only when a result calls for it: any_failed is set while the rows are written and read after the loop. I follow it with any_profile and any_stress, set from has_value() on the two optionals. The comment above the flag speaks of one details section and says that "it" follows the results, so it has to be reworded once three flags stand there. The remark that the title follows the summary still applies to any_failed and stays.

The decision rests on the presence of the metrics and not on meta.test_type. Nothing in TestResult ties the two together, so a result typed as stress may have no stress_metrics, and a unit test may have been given some. Testing the type would either dereference an empty optional or need a second check anyway. Status plays no part either: a failed stress test that still carries its metrics gets its row, and those numbers may well help to explain the failure. A result with both optionals set appears once in each table.

Take a stress result with total_requests 1000, successful 990, failed 10, rps 250.5 and latencies of 12, 40 and 85 ms. At present the page has no column for any of these values. With the new section, a Stress Metrics table holds a row with the test's name followed by 1000, 990, 10, 250.5, 12, 40 and 85. A profile result with 100 iterations, avg_cpu_time_ms 1.25, peak_memory_bytes 1048576 and boundary_overhead_ms 0.125 gives a row in Profile Metrics reading 100, 1.250, 1048576 and 0.125.

The precision differs on purpose. The two profile times are in milliseconds and can be small, so three decimals take them down to a microsecond; at one decimal, an overhead of 0.04 ms would show as 0.0. The request rate needs only one decimal. I print peak memory as the plain byte count, because choosing a scaled unit would add rounding rules of its own, and an exact integer is easy to compare between runs.

I leave error_rate out. StressMetrics declares it as a bare double and does not say whether it is a fraction or a percentage, so either heading could make the figure wrong by a factor of one hundred. The total and failed counts stand in the same row, and they carry the same information without that doubt. If the unit is settled later, one more column is easy to add.

The only free text in the new rows is the test name, and it goes through append_html_escaped like every other text taken from a test. The rest are numbers from json::append_unsigned and append_fixed_text. The latter writes NaN, inf or -inf for special values, so an odd measurement still gives a well-formed cell. Two small cell helpers, one per number kind, keep the rows short and the td markup in one place. The headings are literals without markup characters.

I put both sections at the end, just before the literal that closes the container, the body and the page. That is after the failed-test details, which a reader of a red report wants first. I add no CSS class, because the style sheet is part of every page and a new rule would alter reports that have no metrics. With both flags false, no byte is appended, so those reports keep their present text.

A test should pin that last property: a report whose results have neither optional set contains neither heading. It should also check the two example rows above in full, and that a mixed suite lists only the results that carry metrics, in the order of r.results. One case should give a name such as a<b to a stress result and expect a&lt;b in its row. The fuzz harness already calls render_test_report_html, but I still have to check whether its generated reports ever fill these optionals.

@@ -64,6 +64,19 @@
   out += "</div><div>";
   out += label;
   out += "</div></div>\n";
+}
+
+// The number cells of the metrics tables; a NaN or an infinity is written by its name.
+void count_cell(std::string& out, std::uint64_t n) {
+  out += "<td>";
+  json::append_unsigned(out, n);
+  out += "</td>";
+}
+
+void fixed_cell(std::string& out, double v, int decimals) {
+  out += "<td>";
+  append_fixed_text(out, v, decimals);
+  out += "</td>";
 }
 
 // Uses the percentages as stored and recomputes nothing. The two lists are independent: a path
@@ -125,6 +138,47 @@
   }
 }
 
+// One row per result that carries profile metrics, whatever its type or status. The caller makes
+// sure that there is at least one.
+void profile_section(std::string& out, const std::vector<TestResult>& results) {
+  out += "  <h2>Profile Metrics</h2>\n  <table>\n"
+         "    <tr><th>Test</th><th>Iterations</th><th>Avg CPU Time (ms)</th><th>Peak Memory (bytes)</th>"
+         "<th>Boundary Overhead (ms)</th></tr>\n";
+  for (const auto& res : results) {
+    if (!res.profile_metrics) continue;
+    const ProfileMetrics& m = *res.profile_metrics;
+    out += "    <tr><td>";
+    append_html_escaped(out, res.meta.name);
+    out += "</td>";
+    count_cell(out, m.iterations);
+    fixed_cell(out, m.avg_cpu_time_ms, 3);
+    count_cell(out, m.peak_memory_bytes);
+    fixed_cell(out, m.boundary_overhead_ms, 3);
+    out += "</tr>\n";
+  }
+  out += "  </table>\n";
+}
+
+// The same for stress metrics. error_rate is left out: its record does not say whether it is a
+// fraction or a percentage, and the Requests and Failed columns already give the ratio.
+void stress_section(std::string& out, const std::vector<TestResult>& results) {
+  out += "  <h2>Stress Metrics</h2>\n  <table>\n"
+         "    <tr><th>Test</th><th>Requests</th><th>Successful</th><th>Failed</th><th>Requests/s</th>"
+         "<th>p50 (ms)</th><th>p95 (ms)</th><th>p99 (ms)</th></tr>\n";
+  for (const auto& res : results) {
+    if (!res.stress_metrics) continue;
+    const StressMetrics& m = *res.stress_metrics;
+    out += "    <tr><td>";
+    append_html_escaped(out, res.meta.name);
+    out += "</td>";
+    for (std::uint64_t n : {m.total_requests, m.successful, m.failed}) count_cell(out, n);
+    fixed_cell(out, m.rps, 1);
+    for (std::uint64_t n : {m.latency_p50_ms, m.latency_p95_ms, m.latency_p99_ms}) count_cell(out, n);
+    out += "</tr>\n";
+  }
+  out += "  </table>\n";
+}
+
 }  // namespace
 
 std::string render_test_report_html(const TestReport& r) {
@@ -159,9 +213,9 @@
 
   out += "  <h2>Test Results</h2>\n  <table>\n"
          "    <tr><th>Status</th><th>Test</th><th>Type</th><th>Duration</th><th>Details</th></tr>\n";
-  // Collected while the table is written, so the details section needs no search of its own. It
-  // follows the results, whereas the title follows the summary.
-  bool any_failed = false;
+  // Collected while the table is written, so no section below needs a search to know whether it is
+  // wanted. any_failed follows the results, whereas the title follows the summary.
+  bool any_failed = false, any_profile = false, any_stress = false;
   for (const auto& res : r.results) {
     std::string_view cls, glyph;
     // There is no default: a status outside these cases leaves both views empty and still gets its
@@ -174,6 +228,8 @@
       case TestStatus::error: cls = "status-error", glyph = "\U0001F4A5"; break;
     }
     any_failed = any_failed || is_failed(res);
+    any_profile = any_profile || res.profile_metrics.has_value();
+    any_stress = any_stress || res.stress_metrics.has_value();
     out += "    <tr><td class=\"";
     out += cls;
     out += "\">";
@@ -216,6 +272,8 @@
       out += "  </div>\n";
     }
   }
+  if (any_profile) profile_section(out, r.results);
+  if (any_stress) stress_section(out, r.results);
   out += "</div>\n</body>\n</html>\n";
   return out;
 }
